The grid test on PostgreSQL and MariaDB lists `id` first, so a NULL in a result's first column is never checked, nor is the row count of a one-row select. Cover both, so that a regression there shows up on either server.

The select in this test is `select id, texto, numero from rejilla_t order by id`, and it must list 3 rows. Its first column is the key, which is never NULL, so nothing here shows what the grid does with a NULL in column 0. That column deserves its own check because `TablaResultados` takes a row's first text through `AddRow` and the others through `AddSubItem`, each with its own NULL argument. A slip in the first call would leave the other columns correct.

I reuse `rejilla_t` and run two more selects just before the existing one, which then fills the list again for the checks that follow it. Reordering the columns of the existing select would be shorter, but it would shift the column numbers that later checks probably rely on. The new selects share a helper, `Listar`, which clicks `btnBusca` and compares both the model's row count and panel 2 with the expected number. It stops on a wrong row count, because reading a cell of a missing row would be meaningless. For the panel I use `EsRecuentoDeFilas`, which knows the singular form and also accepts the reading time that a slow server can add.

`EsNulo` reads the store's `IsNull` and expects the model's `kRolNulo` role to agree with it. The cell's text cannot settle the question, since it is empty for a NULL and for an empty string alike.

With `select texto, id from rejilla_t where id < 3 order by id`, cell (0, 0) must be NULL and cell (1, 0) must not be, and panel 2 must count 2 rows. With `select numero from rejilla_t where id = 1`, the row's one cell is NULL and panel 2 must read "1 fila", possibly followed by the time. Today this part of the test runs neither select, so "3 filas" is the count it expects from a listing. The second select also covers a row made of a caption alone, with a number column instead of a text one.

@@ -10,6 +10,20 @@
 
 class RejillaServidor : public servidores::VentanaServidor {
 protected:
+    // Runs a select with its button: the list and panel 2 must both give `filas` rows.
+    void Listar(const QString& sql, int filas) {
+        Escribir(sql);
+        frm->btnBusca->click();
+        ASSERT_EQ(frm->Resultados().rowCount(), filas) << sql.toStdString();
+        EXPECT_TRUE(EsRecuentoDeFilas(frm->PanelTexto(2), filas)) << frm->PanelTexto(2).toStdString();
+    }
+    // Whether the cell holds a NULL; the store and the model must agree on it.
+    bool EsNulo(int fila, int columna) const {
+        const ModeloResultados& m = frm->Resultados();
+        const bool nulo = m.Tabla().IsNull(static_cast<std::size_t>(fila), columna);
+        EXPECT_EQ(m.data(m.index(fila, columna), ModeloResultados::kRolNulo).toBool(), nulo);
+        return nulo;
+    }
     void Ejecutar(const QString& sql) {
         Escribir(sql);
         frm->btnExec->click();
@@ -29,6 +43,13 @@
     EXPECT_EQ(frm->PanelTexto(2), "2 filas afectadas");
     Ejecutar("delete from rejilla_t where id = 99");
     EXPECT_EQ(frm->PanelTexto(2), "0 filas afectadas");
+
+    // Row 1 has NULL in texto and numero, row 2 an empty texto: the first column keeps them apart.
+    ASSERT_NO_FATAL_FAILURE(Listar("select texto, id from rejilla_t where id < 3 order by id", 2));
+    EXPECT_TRUE(EsNulo(0, 0));
+    EXPECT_FALSE(EsNulo(1, 0));
+    ASSERT_NO_FATAL_FAILURE(Listar("select numero from rejilla_t where id = 1", 1));
+    EXPECT_TRUE(EsNulo(0, 0));
 
     Escribir("select id, texto, numero from rejilla_t order by id");
     frm->btnBusca->click();
